The interpolation component tests miss half of what they claim to check. Both timed modes start from the default blend type and run for the same time. A component that always falls back to that default, or shares one timer between position and rotation, therefore passes. The rotation side of the blend, of the mode events, of the reset and of the "Ang" query goes unchecked, a timed turn is not followed to frame 20, and a rejected "Pos" set is judged by x alone. Please make these tests fail when either half misbehaves, keeping every existing check.

The tests I want to repair pass for the right component, but they would also pass for several wrong ones. The component keeps two parallel sets of values, one for the position and one for the rotation, and the obvious mistake in such code is to read or write the wrong set. A test that looks at one set, or gives both sets identical inputs, cannot notice that mistake.

The clearest case is the mode timer test, whose name says that a mode returns to the previous type. The position goes to `E_TYPE_EASE` and the rotation to `E_TYPE_SNAP`, and after 0.5 s both are expected to be `E_TYPE_BLEND`. That is the type they were in before, but it is also the type that a new component starts with. A component that ignores the remembered type and simply assigns `E_TYPE_BLEND` when a timer runs out satisfies the test completely.

Both timers in that test also expire on the same update. If the component kept a single timer for the two modes, or counted the rotation down with the position's time, the result after the second step of 0.25 s would be the same. Even the check between the two steps reads only the position type, so a rotation that returns too early is not caught there.

I want a separate test for this, with two cases in which the types before the events differ from `E_TYPE_BLEND` and from each other. In the first case the position is easing and snaps for 0.25 s, while the rotation is snapping and eases for 0.5 s. After one update of 0.25 s the position must be back at `E_TYPE_EASE` and the rotation must still be at its timed `E_TYPE_EASE`. After the second update the rotation must be back at `E_TYPE_SNAP`.

With those values, a component that always returns to the default gives `E_TYPE_BLEND` for the position after the first update, and the new check fails. A component with one shared timer ends at least one of the modes at the wrong moment. The second case swaps the types and the times, so the rotation expires first and neither mode is favoured by always being the short one.

I considered changing the times inside the existing timer test instead. That would replace the check that both modes run side by side and end together, which is still worth having. I prefer to leave that sequence alone and only add the missing rotation checks to it: the speed of 2 right after the event, and the type still being `E_TYPE_SNAP` after the first 0.25 s.

The later part of the same test has a similar gap. An event that names the type already in force must start no timer and change only the speed, and this is checked for the position with a speed of 7. The rotation is at `E_TYPE_EASE` by then, so an event with that type, 2 s and a speed of 6 is the matching case. Its timer must stay at 0, and the position's speed must still be 7 afterwards, which shows that the two speeds are separate.

The reset check then has to cover more than the position. The component's declaration says that a reset puts the timers, the depth lock, both speeds and the follow values back to their defaults, and all four types to blend. The present lines disturb the position timer, the position type and the turn start frame before the call, but not the rotation timer, either previous type or the depth lock. Setting those to other values first is essential, because a field that already holds its default proves nothing. The speeds need no extra setup, since the events above leave them at 7 and 6. I leave the locked depth value out, because the declared promise does not say clearly whether it is included with the lock time.

For the blend itself, the check next to my insertion point expects an x of 50 and says nothing about the rotation. The new test gives the position the pair 0 and 100, and the yaw the pair 0.2 and 1.0, with the clock half way through the period. After the second update the expected values are 50 and 0.6. I start the yaw at 0.2 and not at 0 so that a component blending from a zero vector gives 0.5 and is caught.

That test can then change one type at a time while the clock stands still. With only the position snapping, x must become 100 and the yaw must stay at 0.6. With only the rotation snapping, x must go back to 50 and the yaw must reach 1.0. I make no claim about the yaw after the very first update, because the first update has its own blend source and nothing I know states what it is for the rotation. I also leave easing amounts out, since the exact formula for them still has to be checked.

The timed turn cases stop at frame 17 for the short turn and at the midpoint for the one that goes the long way. A turn that never arrives would pass. Frame 20 is the end of the event, so a yaw of 1.0 is expected for the simple turn and -2.5 for the long one. These expectations do not depend on whether the range includes its last frame: the entity is probably already given the target yaw as its direction and previous direction, so a plain blend lands on the same value.

In the message test, only the position address is compared after a query. A component that answers "Ang" with the address of the position would go unnoticed, so the same query is needed for the rotation. The check after the two rejected "Pos" messages looks at x only. If a failed set left x at 1 but cleared y and z, the present line would still pass. Comparing the whole vector with (1, 2, 3) closes that, and comparing the rotation with the angles set earlier shows that "Ang" stored all three components and that the failures did not disturb them.

A successful "Pos" set is missing as well. It has to come after the rejected ones, because the existing check expects x to be 1 at that point. I send (4, 5, 6), expect the position to equal it, and expect the rotation to keep its angles. I add no rejected "Ang" set, since what the component does there is only an inference from the position.

The new checks rest on the declared behaviour of the component and on values that the neighbouring tests already establish, so they should hold for the component as it stands. Every check that exists today keeps its expected value. Float comparisons use tolerances where a factor is computed, while types, addresses and copied vectors are compared directly. The times 0.25 and 0.5 are exact in binary, so no timer depends on rounding.

@@ -96,6 +96,41 @@
     EXPECT_NEAR(p->GetVisualPosition().x, 50.0f, 1e-2f);
 }
 
+// The position and the yaw get different pairs of values, and the clock stands half way through
+// the period. Each visual value then shows the pair it came from and the type that was applied:
+// 50 and 0.6 are blended, 100 and 1.0 are snapped.
+TEST_F(Interpolation, PositionAndRotationEachFollowTheirOwnTypeAndPreviousValue) {
+    CInterpolationComponent* p = Make("Hero", nullptr, false);
+    CMovementComponent* pMove = MovementOf(m_pEntity);
+    pMove->SetUpdatePeriod(0.1f);
+    pMove->SetLastUpdateTime(1.0f);
+    base::global::PublishGameTime(1.05f);  // half way
+    m_pEntity->StorePosition(CVector3D(100.0f, 0.0f, 0.0f));
+    m_pEntity->SetDirection(CVector3D(0.0f, 1.0f, 0.0f));
+    // A previous yaw other than 0 tells the driver's value from a zero vector.
+    pMove->m_vPreviousPosition = CVector3D(0.0f, 0.0f, 0.0f);
+    pMove->m_vPreviousDirection = CVector3D(0.0f, 0.2f, 0.0f);
+
+    // The first update has a blend source of its own; the second uses the driver's values.
+    p->Update(kFrame);
+    p->Update(kFrame);
+    EXPECT_NEAR(p->GetVisualPosition().x, 50.0f, 1e-2f);
+    EXPECT_NEAR(p->GetVisualRotation().y, 0.6f, 1e-3f);
+
+    // Only the position snaps.
+    p->m_iPositionType = CInterpolationComponent::E_TYPE_SNAP;
+    p->Update(kFrame);
+    EXPECT_NEAR(p->GetVisualPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(p->GetVisualRotation().y, 0.6f, 1e-3f);
+
+    // Only the rotation snaps.
+    p->m_iPositionType = CInterpolationComponent::E_TYPE_BLEND;
+    p->m_iRotationType = CInterpolationComponent::E_TYPE_SNAP;
+    p->Update(kFrame);
+    EXPECT_NEAR(p->GetVisualPosition().x, 50.0f, 1e-2f);
+    EXPECT_NEAR(p->GetVisualRotation().y, 1.0f, 1e-3f);
+}
+
 TEST_F(Interpolation, ModeTimersReturnToThePreviousTypeAfterTheTime) {
     CInterpolationComponent* p = Make("Hero", nullptr, false);
     // Both modes run side by side, each with its own type, speed and timer. Two steps of 0.25 s
@@ -105,9 +140,11 @@
     EXPECT_EQ(p->m_iPositionType, CInterpolationComponent::E_TYPE_EASE);
     EXPECT_FLOAT_EQ(p->m_fPositionSpeed, 3.0f);
     EXPECT_EQ(p->m_iRotationType, CInterpolationComponent::E_TYPE_SNAP);
+    EXPECT_FLOAT_EQ(p->m_fRotationSpeed, 2.0f);
 
     p->Update(0.25f);
     EXPECT_EQ(p->m_iPositionType, CInterpolationComponent::E_TYPE_EASE);
+    EXPECT_EQ(p->m_iRotationType, CInterpolationComponent::E_TYPE_SNAP);
     p->Update(0.25f);  // 0.5 s used up
     EXPECT_EQ(p->m_iPositionType, CInterpolationComponent::E_TYPE_BLEND);
     EXPECT_EQ(p->m_iRotationType, CInterpolationComponent::E_TYPE_BLEND);
@@ -120,9 +157,21 @@
     ModeEvent(*p, CInterpolationComponent::kEventPositionMode, CInterpolationComponent::E_TYPE_BLEND, 2.0f, 7.0f);
     EXPECT_FLOAT_EQ(p->m_fPositionTimer, 0.0f);
     EXPECT_FLOAT_EQ(p->m_fPositionSpeed, 7.0f);
-
+    // The same for the rotation, which is at EASE; the position keeps its own speed.
+    ModeEvent(*p, CInterpolationComponent::kEventRotationMode, CInterpolationComponent::E_TYPE_EASE, 2.0f, 6.0f);
+    EXPECT_FLOAT_EQ(p->m_fRotationTimer, 0.0f);
+    EXPECT_FLOAT_EQ(p->m_fRotationSpeed, 6.0f);
+    EXPECT_FLOAT_EQ(p->m_fPositionSpeed, 7.0f);
+
+    // Every value checked after the reset differs from its default before it. The speeds still
+    // are 7 and 6 from the events above.
     p->m_fPositionTimer = 3.0f;
     p->m_iPositionType = 0;
+    p->m_iPreviousPositionType = CInterpolationComponent::E_TYPE_SNAP;
+    p->m_fRotationTimer = 3.0f;
+    p->m_iRotationType = CInterpolationComponent::E_TYPE_SNAP;
+    p->m_iPreviousRotationType = CInterpolationComponent::E_TYPE_EASE;
+    p->m_fDepthLockTime = 2.0f;
     p->m_iTurnStartFrame = 4;
     // A pooled entity comes back following, whoever held it.
     p->m_bFollow = false;
@@ -130,9 +179,55 @@
     p->Reset();
     EXPECT_FLOAT_EQ(p->m_fPositionTimer, 0.0f);
     EXPECT_EQ(p->m_iPositionType, CInterpolationComponent::E_TYPE_BLEND);
+    EXPECT_EQ(p->m_iPreviousPositionType, CInterpolationComponent::E_TYPE_BLEND);
+    EXPECT_FLOAT_EQ(p->m_fPositionSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(p->m_fRotationTimer, 0.0f);
+    EXPECT_EQ(p->m_iRotationType, CInterpolationComponent::E_TYPE_BLEND);
+    EXPECT_EQ(p->m_iPreviousRotationType, CInterpolationComponent::E_TYPE_BLEND);
+    EXPECT_FLOAT_EQ(p->m_fRotationSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(p->m_fDepthLockTime, 0.0f);
     EXPECT_EQ(p->m_iTurnStartFrame, -1);
     EXPECT_TRUE(p->m_bFollow);
     EXPECT_FLOAT_EQ(p->m_fFollowRate, 1.0f);
+}
+
+// The types before the events are neither BLEND, which a new component starts with, nor equal to
+// each other, and the two times differ. A return to the default, to the other mode's previous type
+// or on the other mode's timer therefore fails.
+TEST_F(Interpolation, EachModeReturnsToTheTypeItReplacedOnItsOwnTimer) {
+    struct SCase {
+        int32_t m_iPositionBefore;
+        int32_t m_iPositionTimed;
+        float m_fPositionTime;
+        int32_t m_iRotationBefore;
+        int32_t m_iRotationTimed;
+        float m_fRotationTime;
+    } const kCases[] = {
+        // The position runs out first, then the rotation does.
+        {CInterpolationComponent::E_TYPE_EASE, CInterpolationComponent::E_TYPE_SNAP, 0.25f,
+         CInterpolationComponent::E_TYPE_SNAP, CInterpolationComponent::E_TYPE_EASE, 0.5f},
+        {CInterpolationComponent::E_TYPE_SNAP, CInterpolationComponent::E_TYPE_EASE, 0.5f,
+         CInterpolationComponent::E_TYPE_EASE, CInterpolationComponent::E_TYPE_SNAP, 0.25f},
+    };
+    int i = 0;
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(i);
+        const std::string sName = "M" + std::to_string(i++);
+        CInterpolationComponent* p = Make(sName.c_str(), nullptr, false);
+        p->m_iPositionType = c.m_iPositionBefore;
+        p->m_iRotationType = c.m_iRotationBefore;
+        ModeEvent(*p, CInterpolationComponent::kEventPositionMode, c.m_iPositionTimed, c.m_fPositionTime, 3.0f);
+        ModeEvent(*p, CInterpolationComponent::kEventRotationMode, c.m_iRotationTimed, c.m_fRotationTime, 2.0f);
+        EXPECT_EQ(p->m_iPositionType, c.m_iPositionTimed);
+        EXPECT_EQ(p->m_iRotationType, c.m_iRotationTimed);
+
+        p->Update(0.25f);  // only the mode of 0.25 s has run out
+        EXPECT_EQ(p->m_iPositionType, c.m_fPositionTime > 0.25f ? c.m_iPositionTimed : c.m_iPositionBefore);
+        EXPECT_EQ(p->m_iRotationType, c.m_fRotationTime > 0.25f ? c.m_iRotationTimed : c.m_iRotationBefore);
+        p->Update(0.25f);  // now both have
+        EXPECT_EQ(p->m_iPositionType, c.m_iPositionBefore);
+        EXPECT_EQ(p->m_iRotationType, c.m_iRotationBefore);
+    }
 }
 
 // The factor is the time since the last movement update divided by the period, times the world
@@ -186,9 +281,11 @@
         {"turn", 0.0f, 1.0f, 12, 0.08f},
         {"turn", 0.0f, 1.0f, 15, 0.5f},
         {"turn", 0.0f, 1.0f, 17, 0.82f},
+        {"turn", 0.0f, 1.0f, 20, 1.0f},  // the turn has arrived
         // From 2.5 to -2.5: the short way through pi, or with "Direction" 1 the long way through 0.
         {"turn", 2.5f, -2.5f, 15, 3.14159f},
         {"turnback", 2.5f, -2.5f, 15, 0.0f},
+        {"turnback", 2.5f, -2.5f, 20, -2.5f},  // the long way ends at the same target
     };
     int i = 0;
     for (const SCase& c : kCases) {
@@ -236,6 +333,13 @@
     // changes and must not keep the address longer than the component lives.
     EXPECT_EQ(pAnswer, &p->GetVisualPosition());
 
+    // "Ang" answers with the rotation's address, not the position's.
+    SComponentMessage angQuery(CRntString("INTERPOLATION"), CRntString("Ang"), E_MESSAGE_QUERY);
+    ASSERT_EQ(p->OnMessage(angQuery), E_MESSAGE_HANDLED);
+    pAnswer = nullptr;
+    ASSERT_EQ(angQuery.m_Parameters.ReadFormatFromStart("o", &pAnswer), base::file::CRntFile::kObjectRefSize);
+    EXPECT_EQ(pAnswer, &p->GetVisualRotation());
+
     const CVector3D vAngles(0.1f, 0.2f, 0.3f);
     SComponentMessage set(CRntString("INTERPOLATION"), CRntString("Ang"), E_MESSAGE_SET);
     set.m_Parameters.WriteFormat("o", &vAngles);
@@ -250,6 +354,18 @@
     nullSet.m_Parameters.WriteFormat("o", nullptr);
     EXPECT_EQ(p->OnMessage(nullSet), E_MESSAGE_FAILED);
     EXPECT_FLOAT_EQ(p->GetVisualPosition().x, 1.0f);
+    // Neither the "Ang" set nor the failed ones touched any part of the position, and the
+    // rotation holds all three angles.
+    EXPECT_EQ(p->GetVisualPosition(), CVector3D(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(p->GetVisualRotation(), vAngles);
+
+    // A valid "Pos" set copies the whole vector and leaves the rotation alone.
+    const CVector3D vPlace(4.0f, 5.0f, 6.0f);
+    SComponentMessage posSet(CRntString("INTERPOLATION"), CRntString("Pos"), E_MESSAGE_SET);
+    posSet.m_Parameters.WriteFormat("o", &vPlace);
+    EXPECT_EQ(p->OnMessage(posSet), E_MESSAGE_HANDLED);
+    EXPECT_EQ(p->GetVisualPosition(), vPlace);
+    EXPECT_EQ(p->GetVisualRotation(), vAngles);
 
     SComponentMessage other(CRntString("INTERPOLATION"), CRntString("Unknown"), E_MESSAGE_QUERY);
     EXPECT_EQ(p->OnMessage(other), E_MESSAGE_NOT_HANDLED);
